In "Show Dive && Roll", dive and roll can only be stepped with the small arrow buttons. A racer who is typing in one of those entries has to leave it to nudge the value and watch the drawing.

While a dive or roll entry, or one of its arrows, has the focus, Page Up and Page Down should act like its up and down arrows, and so should the mouse wheel over the group. The same entry check, limits and beep should apply, and nothing should step while the motion display is off. The captions' tooltips should mention this, and the arrows should describe their key for accessibility.

Today the step for dive and roll lives inside a lambda connected to QToolButton::clicked. It calls CommitEntry, runs front_->StepSpinner under a ChildWindowGuard, beeps when StepSpinner returns false, and calls RefreshFromModel. The only ways to reach it are clicking a button, holding it so that setAutoRepeat repeats the click, or pressing a button that has been reached by Tab.

At its end, eventFilter hands whatever it has not handled to SpecScreenWindow::eventFilter. The block just above that point deals with clicks, and no code there treats a key or a wheel turn as a step. So with the cursor in the Dive entry, Page Down does nothing to the dive as far as this filter is concerned. I know the base window gives Enter, Up and Down to moving between fields, so the plain arrow keys are taken. Page Up and Page Down are the natural free pair, and they are also what spin boxes commonly use.

The simplest route would be to have the filter call click() on the matching button. That reuses the lambda, and a disabled button ignores the call. However, click() does not tell me whether the step happened, and one wheel event can ask for more than one step. Suppose an entry is refused on the first of two steps: the old text comes back, and a second click() would then find a valid entry and step it. The racer would see a warning and a changed value together.

I therefore move the lambda's body into a file-local function, StepMotion, which returns whether a step was taken. It needs only what the window already offers publicly: CommitEntry, ChildWindowGuard, Front and RefreshFromModel. No declaration in the class has to change. The button's handler becomes a call to it with the same order of work: commit first, return on refusal, step under the guard, beep when nothing moved, then refresh. Mouse users get exactly what they get now.

Next I need to know which value a key or wheel turn means, and I let the focus decide. FocusedSpinner compares QApplication::focusWidget() with the entry and both arrows of each row. It returns kDive, kRoll or nothing, so focus on the Yes or No button, or in another window, never steps anything. For a key this is the only sensible rule. For the wheel it has a cost, because turning it over the Roll entry while Dive has the focus steps Dive. I accept that, since stepping whatever lies under the pointer would let a stray turn alter a spec the racer is not working on.

I handle both inputs at motionGroup_ rather than at each entry and button. A QLineEdit and a QToolButton leave Page Up, Page Down and the wheel unhandled, and Qt then offers the event to the parent widget, which here is the group. The group already has this window as its event filter, because a press on its background has to be noticed; I still have to confirm that installation when I test. Filtering the arrows themselves would also send their focus events through the base filter, which probably expects focus events only from fields.

StepsAsked turns the event into a signed count. Page Up gives 1 and Page Down gives -1. Any other key, or one of these two with Shift, Control, Alt or Meta held, gives no value, and the event continues to the base filter. An empty result and a result of 0 mean different things: 0 says that the wheel has turned by less than a notch, which should be consumed without stepping.

The wheel needs that care because angleDelta reports 120 for an ordinary notch, while touchpads and fine wheels send smaller amounts. Three turns of 40 bring the sum to 40, 80 and 120, so the counts are 0, 0 and 1 and the remainder ends at 0. A single turn of 240 gives 2. Under the present code none of these turns reaches StepSpinner. If each event counted as a step, the three small turns would step three times, which is far too lively on a touchpad.

The remainder has to survive between events, and I keep it as a dynamic property on the focused widget. That avoids a new member, and it also stops a part notch collected on Dive from counting toward Roll. A turn in the opposite direction discards the remainder, so 80 followed by -40 leaves -40 and not 40. A horizontal turn has a vertical delta of 0 and is passed on.

When the motion display is off, the filter must not step, because StepMotion itself does not check for that. Before this, a disabled arrow was the protection. RefreshFromModel drives the enabled state of those arrows from View().motion, so I test the same flag before looking at the focus. The new inputs are then available exactly when the arrows are.

In the filter I loop over the steps and stop at the first StepMotion that returns false. At a limit this means one beep, even if the wheel event asked for three steps. With a refused entry it means one warning and no step. For a valid example, a racer types 2 in Dive and presses Page Down: the 2 is committed, then StepSpinner is called once with kDive and up false, the same as clicking the arrow named "Lower Body (more dive)".

One consequence is new. A mouse click on an arrow normally takes the focus out of the entry, but a key press leaves it there. The model remembers the text a field had when it received the focus and restores it after a refusal. Without more work, a bad entry typed after several steps would probably bring back the value from before those steps. So after a step taken from the entry itself I call front_->FocusEntered for its spec, which should note the stepped text as the one to return to. I still have to check that this call has no other visible effect there; it should only set the help that the focused field shows already.

A shortcut nobody knows about is of little use, so the two captions get tooltips naming the keys and the wheel. I leave the arrows' accessible names and tooltips alone, because the window test compares the accessible name of the dive arrow. Each arrow gets its key as an accessible description instead, which adds information for a screen reader without changing any existing text.

Tests should give the Dive entry the focus, send Page Down and compare the result with a click on the lower arrow from the same start. They should also send wheel turns of 40 and expect a change only on the third, and check that nothing moves with the motion display off or with the focus on the No button. The refusal case deserves its own test: an out-of-range dive followed by a turn of 240 must leave the old text unstepped. A last one should step from the entry, type a bad value and expect the stepped value back.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/help_tips.h"
 #include "platform/print_layout.h"
@@ -52,6 +55,63 @@
 
 // Grays a label without hiding it, so a disabled row keeps its place in the grid.
 void Gray(QLabel* label, bool enabled) { label->setEnabled(enabled); }
+
+// One notch of an ordinary mouse wheel, as QWheelEvent::angleDelta reports it.
+constexpr int kWheelNotch = 120;
+// The property that keeps the part of a notch turned so far.
+inline constexpr char kWheelRest[] = "wheelRest";
+
+// The entry field that a spinner steps.
+int MotionSpec(Spinner spinner) { return spinner == Spinner::kDive ? 52 : 53; }
+
+// The spinner whose entry or arrows have the focus, if any.
+std::optional<Spinner> FocusedSpinner(const FrontScreenWindow& window) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return std::nullopt;
+  for (Spinner spinner : {Spinner::kDive, Spinner::kRoll}) {
+    if (focused == window.FieldWidget(MotionSpec(spinner)) || focused == window.SpinButton(spinner, true) ||
+        focused == window.SpinButton(spinner, false))
+      return spinner;
+  }
+  return std::nullopt;
+}
+
+// The steps a key press or wheel turn asks for: above 0 up, below 0 down, 0 while the wheel is
+// still within a notch. Nothing for any other input.
+std::optional<int> StepsAsked(QEvent* event, QWidget* focused) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return std::nullopt;
+    if (press->key() == Qt::Key_PageUp) return 1;
+    if (press->key() == Qt::Key_PageDown) return -1;
+    return std::nullopt;
+  }
+  if (event->type() != QEvent::Wheel) return std::nullopt;
+  const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+  if (turn == 0) return std::nullopt;
+  int sum = focused->property(kWheelRest).toInt();
+  // Turning back starts a new notch.
+  if ((sum < 0) != (turn < 0)) sum = 0;
+  sum += turn;
+  focused->setProperty(kWheelRest, sum % kWheelNotch);
+  return sum / kWheelNotch;
+}
+
+// Steps dive or roll once; true when the value moved. A pending typed value is committed first,
+// and no step is taken when that fails. Only the model call runs under the guard, and a beep
+// marks a step that StepSpinner reports did not happen.
+bool StepMotion(FrontScreenWindow& window, Spinner spinner, bool up) {
+  if (!window.CommitEntry()) return false;
+  bool moved = false;
+  {
+    SpecScreenWindow::ChildWindowGuard guard(window);
+    moved = window.Front().StepSpinner(spinner, up);
+  }
+  if (!moved) QApplication::beep();
+  window.RefreshFromModel();
+  return moved;
+}
 
 }  // namespace
 
@@ -417,6 +477,12 @@
   mg->addWidget(motionNo_, 1, 0);
   diveCaption_ = Caption(QStringLiteral("Dive, inches"), motionGroup_);
   rollCaption_ = Caption(QStringLiteral("Roll, deg"), motionGroup_);
+  diveCaption_->setToolTip(
+      QStringLiteral("With the cursor in Dive, Page Up raises the body and Page Down lowers it. "
+                     "The mouse wheel does the same."));
+  rollCaption_->setToolTip(
+      QStringLiteral("With the cursor in Roll, Page Up gives more roll and Page Down less. "
+                     "The mouse wheel does the same."));
   mg->addWidget(diveCaption_, 0, 1);
   mg->addWidget(rollCaption_, 1, 1);
   mg->addWidget(field(52, motionGroup_), 0, 2);
@@ -444,19 +510,9 @@
     b->setAutoRepeat(true);
     const Spinner spinner = spins[i].spinner;
     const bool up = spins[i].up;
-    connect(b, &QToolButton::clicked, this, [this, spinner, up] {
-      // A pending typed value is committed first, and no step is taken when that fails. Only the
-      // model call runs under the guard, and a beep marks a step that StepSpinner reports did not
-      // happen.
-      if (!CommitEntry()) return;
-      bool moved = false;
-      {
-        ChildWindowGuard guard(*this);
-        moved = front_->StepSpinner(spinner, up);
-      }
-      if (!moved) QApplication::beep();
-      RefreshFromModel();
-    });
+    // The key that does the same from the keyboard (see eventFilter).
+    b->setAccessibleDescription(up ? QStringLiteral("Page Up") : QStringLiteral("Page Down"));
+    connect(b, &QToolButton::clicked, this, [this, spinner, up] { StepMotion(*this, spinner, up); });
     spin_[i] = b;
     // i / 2 picks the row (0 dive, 1 roll) and 3 + i % 2 the column (up, then down). For example,
     // i = 3 goes to row 1, column 4.
@@ -887,6 +943,27 @@
       return true;
     }
   }
+  // Page Up, Page Down and the wheel reach the motion group when the entry or arrow under it has
+  // no use for them. They step the value that has the focus, while its arrows are enabled.
+  const bool keyOrWheel = event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel;
+  if (keyOrWheel && watched == motionGroup_ && front_->View().motion) {
+    if (const std::optional<Spinner> spinner = FocusedSpinner(*this)) {
+      QWidget* focused = QApplication::focusWidget();
+      if (const std::optional<int> steps = StepsAsked(event, focused)) {
+        event->accept();
+        // A refused entry or a limit ends the turn, so there is one warning or beep at most.
+        bool stepped = false;
+        for (int n = std::abs(*steps); n > 0; --n) {
+          if (!StepMotion(*this, *spinner, *steps > 0)) break;
+          stepped = true;
+        }
+        // The entry keeps the focus, so a later refused entry must go back to the stepped value.
+        const int spec = MotionSpec(*spinner);
+        if (stepped && focused == FieldWidget(spec)) front_->FocusEntered(spec);
+        return true;
+      }
+    }
+  }
   // Other events and other watched objects go to the base filter.
   return SpecScreenWindow::eventFilter(watched, event);
 }
